The grid's footer and column headers are painted constantly, so the footer texts and the caption sizes are kept between paints. The tests barely hold those kept results to account. Footer texts are checked only as filters change, never after a value is posted, a row is added or deleted, or changes are undone. Header sizes are checked only when the caption and font grow, never when they return to earlier ones. Cover these cases, and check that the footer text kept under each filter matches a fresh computation, so that work on these paint paths cannot leave stale results unnoticed.

Two things in the grid are kept so that painting stays cheap. KzGridModel holds m_footerCache, a footer text per column that is meant to last until the rows or values change. KzGridHeader holds m_sectionSizes, because building a window with many columns used to measure the same captions hundreds of times. The speed depends on keeping these results, and correctness depends on dropping or distinguishing them at the right moment. That second half is where a later speed-up can go wrong quietly, so it is what I want the tests to pin down.

The filter loop compares the footer texts of three columns with literal strings after c.filter() runs. That shows the text is right for the filter, but it says nothing about the other columns. It also does not use footerTextNow, which the model declares next to footerText and which, by its name, probably computes the text without the cache. Comparing the two for every column under every filter case states the rule directly: a kept text equals the one that would be computed now. The literal expectations stay, because two equal but wrong texts would satisfy the comparison alone.

A filter change is only one way for a footer to go stale. The others are a posted value, an added row, undone changes and a deleted row, and they probably reach the model through different notifications from the data set. I put them in one test as successive steps on a single fixture. A new fixture for each step would start with an empty cache, and an empty cache cannot be stale. With one fixture, each step's reads fill the cache that the next step has to invalidate, and the first step changes nothing so that the cache is filled before any change happens.

The expected values follow from the six customers. Five have a name, and five have a count, adding up to 18, so the footers begin at "5" and "3.6". Posting 12 over C1's 3 makes the sum 27 and the average "5.4". Adding a named row with a count of 3 gives 30 over six values, so "6" and "5". Undoing the logged changes puts C1 back to 3, which gives 21 over six and "3.5". Deleting C6, whose count is 7, leaves 14 over five, so "5" and "2.8". The average changes at every step after the first, so a footer left over from the step before cannot pass by coincidence.

The undo step needs care. AppendUnlogged adds a row that counts as loaded, so CancelUpdates does not remove it, and the name count has to remain "6" there. I use the unlogged calls for adding and deleting because mirroring changes between modules works through them, and they raise no dataset event. I choose Average over Sum because the filter cases already establish how averages such as "3.6" and "2.5" are written.

The header test only ever moves to something larger: first a longer caption, then a font three times the size. A cache that keyed sizes by caption alone and was never cleared would already fail the last check there. However, a cache that got confused on the way back to an earlier font or caption would not be caught, because the test ends with the larger font still set.

So I continue from that point. With the larger font set, the caption goes back to "编号", and its size must exceed shortCaption. A size kept from the first font would equal shortCaption and fail. Then the original font returns and the size must be exactly shortCaption, and after the long caption returns it must be exactly longCaption. Equality is safe here because the same text in the same font measures the same, whether the size is kept or measured again.

I considered asserting on elapsed time or on the number of measurements. Timing would make the tests unreliable on a busy machine, and the header offers no count of its measurements in its interface. Checking the results leaves the caches free to change their form, while any version that serves an old value in these cases fails. The comment above the header test also has to mention the way back, since the test now covers it.

@@ -177,6 +177,9 @@
         EXPECT_EQ(f.grid->footerText(QStringLiteral("Column_Cust_Name")), c.names);
         EXPECT_EQ(f.grid->footerText(QStringLiteral("Column_Cust_Money")), c.moneySum);
         EXPECT_EQ(f.grid->footerText(QStringLiteral("Column_Cust_Count")), c.count);
+        // The text kept for painting is the one computed afresh.
+        for (int col = 0; col < m.columnCount(); ++col)
+            EXPECT_EQ(m.footerText(col), m.footerTextNow(col));
         if (m.filteredRowCount() > 0) {
             EXPECT_EQ(m.summaryValue(moneyCol, KzSummaryKind::Sum, 0, m.filteredRowCount() - 1), c.exactSum);
         }
@@ -204,6 +207,44 @@
     EXPECT_EQ(f.grid->visibleRowCount(), 6);
 }
 
+// Footer texts are kept between paints: a change of the rows or of a value
+// replaces them. The steps build on each other, so each finds kept texts.
+TEST(KzGrid, KeptFooterTextsFollowTheRows)
+{
+    GridFixture f;
+    f.grid->setFooterSummary(QStringLiteral("Column_Cust_Name"), KzSummaryKind::Count);
+    f.grid->setFooterSummary(QStringLiteral("Column_Cust_Count"), KzSummaryKind::Average);
+    KzGridModel &m = *f.grid->model();
+    const int count = m.columnByField(QStringLiteral("Cust_Count"));
+    const QVariantMap added{{QStringLiteral("Cust_Name"), QStringLiteral("新客户")}, {QStringLiteral("Cust_Count"), 3}};
+
+    struct Step
+    {
+        const char *what;
+        std::function<void()> change;
+        QString names;
+        QString average;
+    };
+    const std::vector<Step> steps = {
+        {"as loaded", [] {}, "5", "3.6"},
+        {"value posted",
+         [&] {
+             EXPECT_TRUE(m.setData(m.index(0, count), QStringLiteral("12")));
+             f.dataSet.Post();
+         },
+         "5", "5.4"},
+        {"row added", [&] { f.dataSet.AppendUnlogged(added); }, "6", "5"},
+        {"changes undone", [&] { f.dataSet.CancelUpdates(); }, "6", "3.5"}, // the added row is not logged
+        {"row deleted", [&] { EXPECT_TRUE(f.dataSet.DeleteUnloggedByKey("Cust_ID", "C6")); }, "5", "2.8"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(f.grid->footerText(QStringLiteral("Column_Cust_Name")), step.names);
+        EXPECT_EQ(f.grid->footerText(QStringLiteral("Column_Cust_Count")), step.average);
+    }
+}
+
 TEST(KzGrid, RefusedValueShowsAMessageAndKeepsTheRow)
 {
     GridFixture f;
@@ -484,7 +525,7 @@
 }
 
 // Column widths measured from their captions follow a caption and a font
-// that change, though each caption is measured once.
+// that change, and that change back, though each caption is measured once.
 TEST(KzGrid, HeaderSectionSizesFollowCaptionAndFont)
 {
     GridFixture f;
@@ -497,8 +538,19 @@
     f.grid->columnChanged(QStringLiteral("Column_Measured"));
     const int longCaption = header->sectionSizeHint(at);
     EXPECT_GT(longCaption, shortCaption);
-    QFont larger = header->font();
+    const QFont original = header->font();
+    QFont larger = original;
     larger.setPointSize(larger.pointSize() * 3);
     header->setFont(larger);
     EXPECT_GT(header->sectionSizeHint(at), longCaption);
-}
+
+    // Back again: no size kept for the other font or caption is taken.
+    c.caption = QStringLiteral("编号");
+    f.grid->columnChanged(QStringLiteral("Column_Measured"));
+    EXPECT_GT(header->sectionSizeHint(at), shortCaption);
+    header->setFont(original);
+    EXPECT_EQ(header->sectionSizeHint(at), shortCaption);
+    c.caption = QStringLiteral("一个很长很长的客户编号标题");
+    f.grid->columnChanged(QStringLiteral("Column_Measured"));
+    EXPECT_EQ(header->sectionSizeHint(at), longCaption);
+}
